When start-up fails, the failure window shows the error code, but the user can only take it along by selecting that one line with the mouse. There is no way to do it from the keyboard. The line also does not say which version or system it came from, so support has to ask. Wherever the window shows a code, let the user copy a short plain-text report in one step and see that it worked. The window for a copy that is already running should stay as simple as it is, and closing should remain the action that has the keyboard focus at first.

The failure window is the only thing a user sees when start-up does not get as far as the main window, so whatever reaches support has to come from here. Today that is one label with the text "Код ошибки: " and the code. It has Qt::TextSelectableByMouse set, so it can be selected with the mouse and copied. That flag gives no keyboard selection, and the selected text says nothing about the program version or the operating system.

Take the code DATA_LOCKED as an example. Under the present lines the most a user can copy from that label is "Код ошибки: DATA_LOCKED". With the new lines, one press of a button puts a longer text on the clipboard. Its first line is the title that the window shows, its second is the same code line, then comes "Версия программы: 2.1" if the application version is 2.1, and the last is "Система: Ubuntu 24.04 LTS (x86_64)" on such a machine.

The smaller alternative is to add Qt::TextSelectableByKeyboard to the label. That would solve the keyboard half, but the user would still have to select a line, and the version and system would still be missing. I could also print the version and system in the window itself, but that makes a small window heavier for everyone, while these facts matter only to whoever receives the report. A button keeps the layout as it is and carries more information.

The window already treats one case differently: for ALREADY_RUNNING it leaves out the whole details block, because another open copy is not a fault to report. The button has to follow the same rule. Writing the comparison with the string literal a second time would let the two places drift apart, so I put the decision into ShowsDetails and ask it in both. For ALREADY_RUNNING the row at the bottom then holds only "Закрыть", as now.

The code line also gets two readers, the label and the report. I move its wording into CodeLine so that both say the same thing. Someone who compares a screenshot with a pasted report then finds the identical line in each, and the label's text does not change.

ReportFor joins its lines with a newline and builds on facts Qt already provides: QCoreApplication::applicationVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I have not confirmed that the program sets its version before this window opens. If the version is empty, the report therefore leaves that line out, which is better than a label with nothing behind it. I also keep user names, host names and paths out of the report, since people will paste it into mails without reading it closely.

Copying is invisible, so the button needs to confirm it. A message box would be too much here, and another label would need its own space. CopyButton changes its own caption to "Скопировано" and puts "Скопировать отчёт" back after two seconds. If the user presses twice in quick succession, the first timer restores the caption a little early. That is harmless, because the report is copied on each press anyway.

The delayed caption change must not touch a deleted button. The window is handed out as a unique_ptr, so it can be destroyed within those two seconds. I pass the button to QTimer::singleShot as the context object, and Qt then drops the call once the button is gone. The click handler uses the button as its context for the same reason. Both lambdas capture their strings by value, so they do not depend on locals of the function that built the window.

Keyboard focus needs attention. When a window opens without a chosen focus widget, Qt gives the focus to the first widget in the tab order. At present "Закрыть" is the only button, and a label that is selectable by mouse alone is not reached with Tab, so closing gets the focus. The new button sits at the left of the row and comes before "Закрыть" in the tab order, so without further care the space bar would copy instead of close. I therefore call setFocus on the close button explicitly.

The place of that call matters. The buttons row has no parent while it is being filled, and its widgets only become children of the window when layout->addLayout(buttons) runs. If setFocus came earlier, the window would not learn of the choice. After addLayout, the window remembers it even though it is still hidden, and applies it when it becomes active.

One platform limit remains. On X11 and Wayland the copied text belongs to the running process, and closing this window ends the program. Without a clipboard manager the text can then disappear, so a user there has to paste before closing. Holding the process open after the window is closed would be a worse surprise, so I accept this. The comments also need care: the one at the top describes which choices depend on the code, and the one above the stretch speaks of a single button, so both are reworded.

A test should build the window for a coded failure, click the button named startupFailure.copy, and check that the clipboard holds the title, the code line and a line starting with "Система: ", and that the caption reads "Скопировано". It should run once with an application version set and once with an empty one where the platform supplies no version of its own. For ALREADY_RUNNING it should find no such button. In both windows focusWidget should return the close button before the window is shown. Any existing test that counts the buttons in the window would have to be checked, but one that looks up startupFailure.close or startupFailure.code by object name finds the same widgets as before.

@@ -4,9 +4,15 @@
 #include "appcore/host/FaultRecord.h"
 #include "core/TamselError.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -16,8 +22,9 @@
 
 // Turns a recorded failure into a small window of plain Qt widgets with a title, a sentence and a
 // close button. CreateStartupFailureWindow reduces the exception to a code with CodeOf, and
-// TextsFor picks the wording by that code. The same code decides whether the details are shown, so
-// renaming one changes both the wording and the layout.
+// TextsFor picks the wording by that code. ShowsDetails decides by the same code whether the
+// details and the button that copies a report are shown, so renaming a code changes both the
+// wording and the layout.
 struct Texts {
     QString Title;
     QString Sentence;
@@ -57,6 +64,49 @@
         QStringLiteral("Проверьте свободное место на диске и запустите программу снова.")};
 }
 
+// Whether the window shows the code and offers the report. Another copy that is already open is not
+// a fault, so there is nothing to pass on to support.
+bool ShowsDetails(const std::string& code)
+{
+    return code != "ALREADY_RUNNING";
+}
+
+// The line that names the code, worded alike in the window and in the report.
+QString CodeLine(const std::string& code)
+{
+    return QStringLiteral("Код ошибки: ") + QString::fromStdString(code);
+}
+
+// The plain text a user sends to support: the window's title, the code, and the version and system
+// the failure happened on. It holds no user names and no paths.
+QString ReportFor(const Texts& texts, const std::string& code)
+{
+    QStringList lines{texts.Title, CodeLine(code)};
+    // Without a known version the line is left out rather than shown empty.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines.append(QStringLiteral("Версия программы: %1").arg(version));
+    }
+    lines.append(QStringLiteral("Система: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report, and confirms it in its own caption for two seconds.
+QPushButton* CopyButton(const QString& report)
+{
+    const QString caption = QStringLiteral("Скопировать отчёт");
+    auto* copy = new QPushButton(caption);
+    copy->setObjectName(QStringLiteral("startupFailure.copy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Скопировано"));
+        // The button is the timer's context, so nothing is called once the window is destroyed.
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
+    return copy;
+}
+
 QLabel* Wrapping(const QString& text, const char* id)
 {
     auto* label = new QLabel(text);
@@ -87,19 +137,22 @@
     // Adding a label to the layout makes the window its parent, which then deletes it.
     layout->addWidget(title);
     layout->addWidget(Wrapping(texts.Sentence, "startupFailure.sentence"));
-    if (code != "ALREADY_RUNNING") {
+    if (ShowsDetails(code)) {
         layout->addSpacing(8);
         layout->addWidget(Wrapping(QStringLiteral("Подробнее"), "startupFailure.detailsHeading"));
-        auto* details = Wrapping(QStringLiteral("Код ошибки: ") + QString::fromStdString(code), "startupFailure.code");
+        auto* details = Wrapping(CodeLine(code), "startupFailure.code");
         // Lets the user select the code with the mouse and copy it.
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->setFont(QFont(QStringLiteral("monospace")));
         layout->addWidget(details);
     }
-    // Takes up the spare height, so the button stays at the bottom whether or not the details are
+    // Takes up the spare height, so the buttons stay at the bottom whether or not the details are
     // shown.
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    if (ShowsDetails(code)) {
+        buttons->addWidget(CopyButton(ReportFor(texts, code)));
+    }
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
     close->setObjectName(QStringLiteral("startupFailure.close"));
@@ -107,6 +160,9 @@
     QObject::connect(close, &QPushButton::clicked, window.get(), &QWidget::close);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The copy button comes first in the tab order and would otherwise get the initial focus. This
+    // has to follow addLayout, which makes the buttons children of the window.
+    close->setFocus();
     window->resize(440, 220);
     return window;
 }
